The socket probe tests pin too little about how a probe ends early. The time-out cases move the clock by the whole limit at once, so a probe that gives up far too soon still passes. The abort signal is fired only during a TLS handshake. We need coverage for a signal fired before the probe starts, during name lookup and during the TCP connect. Cancelling a connect attempt and closing a connection mid-handshake also need direct cases. Regressions here would leave stray connections open or discard nodes that are merely slow.

The two time-out tests have the same shape. They let the event loop run for a moment, assert that `into->result` is still empty, and then advance the manual clock by the full constant, `kTcpConnectTimeoutMs` or `kTlsHandshakeTimeoutMs`. That proves the limit has expired by the end of the jump. It says nothing about when it expired within the jump, although the test names promise three and four seconds.

Take the TCP case with numbers. The constant is 3000, and the clock stands still until the jump. If the connector probe armed its timer with 1000 by mistake, `advance(3000)` would fire that timer on the way and the result would still be `kTcpTimeout`, so the present test passes. If I advance by 2999 first, the faulty timer fires, a result is stored, and `ASSERT_FALSE(into->result)` fails. With the correct limit, nothing is due at 2999, and the last millisecond produces the expected time-out.

The TLS case works the same way with 4000: 3999 must leave the probe waiting, and one more millisecond must end it with `kTlsTimeout`. The existing precondition matters here. The clock may move only once the connection stands, because otherwise the 3 s connect limit answers instead. I keep that wait and the 50 ms that follow it exactly where they are, and only divide the jump that comes after them.

Between the two steps I call `test::drainEvents()`. A timer callback runs inside `advance`, but the probe coroutine may resume through a posted event, so an early time-out might not have reached `into->result` when `advance` returns. Without the drain, the middle assertion could pass simply because it looks too early. Draining runs whatever is ready without waiting for more, which suits a check that nothing has happened.

The second weakness is cancellation. The neighbouring test fires the signal mid-handshake, when a connection already exists. `probeNode` documents that firing `cancel` closes whatever is open and answers "aborted", and `ProbeConnector::begin` documents that it fails when the signal fires before it is done. Those promises cover earlier moments as well, and those moments probably take different paths through the connector, so one case cannot stand for the others.

The simplest of these is a signal that has fired before the probe starts. The target is an accepting one, so a probe that ignored the signal would report a reachable node. I expect exactly `ProbeResult::failure(ProbeResult::kAborted)`, which also pins that there is no latency and no `tlsOk`. I then let events run briefly and expect `targets.accepted(port)` to be 0, because an answer of "aborted" alone would not reveal a connection made behind it.

The lookup stage needs a resolver that does not answer at once, and `FakeDnsLookup` does. I could block on real time, but that would make the test depend on the machine's speed. A small resolver in this file that sleeps 500 ms on the current `TimeSource` is better: under the fixture's `ScopedManualClock` it stays pending until the test advances the clock. It always gives the loopback address, so a late answer would lead straight to the listening target.

The order in that test is deliberate. The signal fires first, then the clock moves by 500, and only then does the test wait for the result. The contract does not say whether `begin` reports the cancellation at once or only when the lookup returns, so I should not pin either. What it does promise is the outcome: the result is "aborted" and the late address is not used. Advancing by 500 also lets the sleeping lookup finish inside the test, so no coroutine is left suspended on the clock. It stays well below the 3000 ms connect limit.

For the connect stage, `neverAnswers` is the right target, since the TCP connection is never established. I let events run, check that the probe is pending, and fire the signal without moving the clock. An "aborted" result can then only come from the signal, because no limit can expire. The whole-value comparison fits here too: latency is the time to an established connection, and there was none.

Probe-level tests cannot reach everything. `ConnectAttempt` and `ProbeConnection` have their own promises, and `probeNode` probably relies on them for its time-outs. An attempt that is cancelled must fail its `socket()` with `ProbeConnectError`, and a second `cancel()` must do no harm. I take the task from `socket()` before cancelling, so the case covers a caller that is already waiting, and I await it once, as the interface requires.

The opposite promise is easier to break: cancelling an attempt after its connection was handed out must leave the connection open. Counting open connections straight after the cancel would be a weak check, since the peer notices a close only when its events are handled. Instead the test completes a TLS handshake over the connection after `cancel()`. That needs both ends alive. Afterwards `close()` is called twice, because it is documented as idempotent, and `targetsClosed()` confirms that the target side sees the end.

The last direct case closes a connection while its handshake is in progress. A `silent` target keeps the handshake from completing, and waiting for `openConnections()` to reach 1 ensures that the target has taken the connection before `close()` is called. The pending task must then fail with `ProbeConnectError`. If closing forgot to wake the waiter, `test::await` would run out of patience and end the program with the test's name, which is an acceptable way to learn of a hang.

Two small fixture helpers keep this readable. The loop run with a condition that is never true already appears in both time-out tests, with a comment explaining the trick in one of them. More cases would repeat it, so it becomes `letEventsRun`, and the explanation moves there with it. `beginAttempt` drives `connector.begin` against 127.0.0.1 with the fixture's signal, so the direct cases use the same connector object and signal as the probe cases.

I considered asserting more, such as no pending timers on the clock or no callbacks left on the signal after an abort. Both are tempting, but neither is promised by the interfaces, and a harmless change of internals would break them. I also leave the latency of a probe aborted mid-handshake alone, because its value in that state is not stated. What the new cases pin is the documented outcome, the absence of unwanted connections, and the exact moment of the two limits. All of it should hold for the connector as it stands.

@@ -34,6 +34,21 @@
     into->result = co_await std::move(probe);
 }
 
+// Answers with loopback once kDelayMs have passed on the manual clock, so a test can act while
+// the name is still being looked up.
+class SlowDnsLookup final : public DnsLookup {
+public:
+    static constexpr qint64 kDelayMs = 500;
+    int asked = 0;
+
+    QCoro::Task<QList<QHostAddress>> lookup(QString) override {
+        ++asked;
+        co_await TimeSource::instance().sleep(kDelayMs);
+        QList<QHostAddress> answer{QHostAddress(QHostAddress::LocalHost)};
+        co_return answer;
+    }
+};
+
 class SocketProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +80,16 @@
         // The peer notices a closed socket only when its events are handled, so the count is
         // polled rather than read once.
         return test::spinUntil([&] { return targets.openConnections() == 0; });
+    }
+
+    // The condition is never true, so this only lets the event loop run for `ms` of real time; the
+    // manual clock does not move.
+    static void letEventsRun(int ms) {
+        test::spinUntil([] { return false; }, ms);
+    }
+    // The connector's own interface, without probeNode() around it.
+    std::shared_ptr<ConnectAttempt> beginAttempt(quint16 port) {
+        return test::await(connector.begin(QStringLiteral("127.0.0.1"), port, cancel));
     }
 
     ScopedManualClock time;
@@ -133,11 +158,15 @@
 TEST_F(SocketProbeTest, AConnectionThatNeverCompletesTimesOutAfterThreeSeconds) {
     const quint16 port = targets.add({ProbeTargetBehaviour::neverAnswers, false});
     auto into = start(port, std::nullopt);
-    // The condition is never true, so this only lets the event loop run for 100 ms of real time.
     // The manual clock has not moved, so no limit can have expired.
-    test::spinUntil([] { return false; }, 100);
-    ASSERT_FALSE(into->result);
-    time.clock.advance(kTcpConnectTimeoutMs);
+    letEventsRun(100);
+    ASSERT_FALSE(into->result);
+    // One millisecond short of the limit the probe still waits. The events are drained so that a
+    // time-out that came too early would have stored its result by now.
+    time.clock.advance(kTcpConnectTimeoutMs - 1);
+    test::drainEvents();
+    ASSERT_FALSE(into->result);
+    time.clock.advance(1);
     EXPECT_EQ(wait(into), ProbeResult::failure(ProbeResult::kTcpTimeout));
 }
 
@@ -148,9 +177,13 @@
     // would hit the 3 s connect limit and give the wrong time-out. The further 50 ms let the
     // probe's own side notice the connection.
     ASSERT_TRUE(test::spinUntil([&] { return targets.accepted(silent) == 1; }));
-    test::spinUntil([] { return false; }, 50);
-    ASSERT_FALSE(into->result);
-    time.clock.advance(kTlsHandshakeTimeoutMs);
+    letEventsRun(50);
+    ASSERT_FALSE(into->result);
+    // As for the connect limit: nothing happens until the last millisecond.
+    time.clock.advance(kTlsHandshakeTimeoutMs - 1);
+    test::drainEvents();
+    ASSERT_FALSE(into->result);
+    time.clock.advance(1);
     const ProbeResult result = wait(into);
     EXPECT_EQ(result.error, ProbeResult::kTlsTimeout);
     EXPECT_TRUE(result.latencyMs);
@@ -163,12 +196,77 @@
     EXPECT_EQ(late.tlsOk, true);
 }
 
+TEST_F(SocketProbeTest, ASignalFiredBeforeTheProbeStartsMeansNoConnectionIsMade) {
+    const quint16 port = targets.add({ProbeTargetBehaviour::accept, false});
+    cancel.fire();
+    EXPECT_EQ(wait(start(port, std::nullopt)), ProbeResult::failure(ProbeResult::kAborted));
+    letEventsRun(50);
+    EXPECT_EQ(targets.accepted(port), 0);
+}
+
+TEST_F(SocketProbeTest, FiringTheSignalDuringTheLookupLeavesTheLateAddressUnused) {
+    auto dns = std::make_shared<SlowDnsLookup>();
+    registerPlugin<DnsLookup>(dns);
+    const quint16 port = targets.add({ProbeTargetBehaviour::accept, false});
+    auto into = start(port, std::nullopt, QStringLiteral("hk.nodes.nimbara.test"));
+    ASSERT_TRUE(test::spinUntil([&] { return dns->asked == 1; }));
+    ASSERT_FALSE(into->result);
+    cancel.fire();
+    // The address arrives after the signal; the target listens there and would count a connection.
+    time.clock.advance(SlowDnsLookup::kDelayMs);
+    EXPECT_EQ(wait(into), ProbeResult::failure(ProbeResult::kAborted));
+    letEventsRun(50);
+    EXPECT_EQ(targets.accepted(port), 0);
+}
+
+TEST_F(SocketProbeTest, FiringTheSignalWhileConnectingEndsTheProbeWithoutItsTimeLimit) {
+    const quint16 port = targets.add({ProbeTargetBehaviour::neverAnswers, false});
+    auto into = start(port, std::nullopt);
+    letEventsRun(50);
+    ASSERT_FALSE(into->result);
+    // The clock stands still, so only the signal can end the probe.
+    cancel.fire();
+    EXPECT_EQ(wait(into), ProbeResult::failure(ProbeResult::kAborted));
+}
+
 TEST_F(SocketProbeTest, FiringTheSignalMidHandshakeClosesTheConnection) {
     const quint16 port = targets.add({ProbeTargetBehaviour::silent, true});
     auto into = start(port, name);
     ASSERT_TRUE(test::spinUntil([&] { return targets.openConnections() == 1; }));
     cancel.fire();
     EXPECT_EQ(wait(into).error, ProbeResult::kAborted);
+    EXPECT_TRUE(targetsClosed());
+}
+
+TEST_F(SocketProbeTest, CancellingAnAttemptFailsWhoeverWaitsForItsSocket) {
+    const quint16 port = targets.add({ProbeTargetBehaviour::neverAnswers, false});
+    const std::shared_ptr<ConnectAttempt> attempt = beginAttempt(port);
+    QCoro::Task<std::shared_ptr<ProbeConnection>> socket = attempt->socket();
+    attempt->cancel();
+    attempt->cancel();
+    EXPECT_THROW(test::await(std::move(socket)), ProbeConnectError);
+}
+
+TEST_F(SocketProbeTest, CancellingAnAttemptLeavesAHandedOutConnectionOpen) {
+    const quint16 port = targets.add({ProbeTargetBehaviour::accept, true});
+    const std::shared_ptr<ConnectAttempt> attempt = beginAttempt(port);
+    const std::shared_ptr<ProbeConnection> connection = test::await(attempt->socket());
+    attempt->cancel();
+    // A completed handshake needs both ends, so it shows that the connection is still usable.
+    EXPECT_NO_THROW(test::await(connection->handshake(name, QStringList{QStringLiteral("h2")})));
+    connection->close();
+    connection->close();
+    EXPECT_TRUE(targetsClosed());
+}
+
+TEST_F(SocketProbeTest, ClosingAConnectionFailsTheHandshakeInProgress) {
+    const quint16 port = targets.add({ProbeTargetBehaviour::silent, true});
+    const std::shared_ptr<ConnectAttempt> attempt = beginAttempt(port);
+    const std::shared_ptr<ProbeConnection> connection = test::await(attempt->socket());
+    QCoro::Task<> handshake = connection->handshake(name, QStringList{QStringLiteral("h2")});
+    ASSERT_TRUE(test::spinUntil([&] { return targets.openConnections() == 1; }));
+    connection->close();
+    EXPECT_THROW(test::await(std::move(handshake)), ProbeConnectError);
     EXPECT_TRUE(targetsClosed());
 }
 
